Slide effects already treat neighbouring opaque cells that move by the same vector as one run, but partly transparent cells are still composed one at a time. A fading slide therefore does per-cell work across the whole row, and it is worst at a small resolution, where a cell is only a few pixels wide. Partly transparent neighbours in a cell row that share the same alpha and move by the same vector should be composed as one run too, in every rotation. The frames must stay byte for byte what they are today, including the pixels on cell borders.

In collectRuns a cell whose Alpha is 255 is extended with runFrom, which counts the opaque cells after it that move by the same vector. For any other nonzero alpha, last stays equal to i, so the run is a single cell. A row of cells fading in together at alpha 128 therefore becomes as many MovedRun entries as it has cells, even when they all move the same way.

Each of those entries costs more than its pixels. It gets its own clipping with std::max and std::min, its own slot in the vector, and then, for each pixel row it reaches, its own writeRow call with two GetScanLine computations. The settings' Resolution is 1 by default, and at R = 1 a cell covers px = i .. i + 1, which is only two pixels. In that case the bookkeeping probably outweighs the blending.

The reason opaque cells were the easy case is that cells share borders. A cell writes px = i * R up to (i + 1) * R inclusive, so the pixel column on a border is written by both neighbours. For a copy this does not matter, because two cells with the same vector read the same source pixel and the second copy writes the same value again.

For a blend it does matter. The second cell blends the same source pixel over the result of the first, so a border pixel ends up closer to the new picture than its neighbours. If I simply let runFrom accept any alpha and blended the merged span once, the border pixels would get one blend instead of two and the frame would change. That would be a visible change in the result, and the goal is identical bytes.

So I merge the cells and keep the double blend. The run is blended once over its whole width, and then the border columns inside it are blended a second time with the same w. Within one pixel row, each output pixel depends only on its own previous value and its own source pixel. Doing all first blends before all second blends therefore gives each pixel the same sequence of PixelAlphaBlendFunc calls as the cells one by one.

The alternative would be to compute one stronger alpha for the border pixels and blend them once. I reject it, because integer rounding in two successive blends need not match a single blend with a combined alpha. The blend function is also a slot that a caller may replace, so composeSlide should not assume its arithmetic. Calling it twice per border pixel is exactly what happens today.

For finding the run, cellruns::runLength and runLengthBackwards match only records with Alpha 255, so they cannot serve a run at alpha 128. runFrom already has a general loop for the quarter turns that compares cells through cellAt. I make that loop the common path for every rotation and compare against the first cell's alpha instead of 255. Opaque cells without rotation or turned by 180 degrees still return through the cellruns functions, so they keep their fast search.

The run also has to know where its inner borders are. MovedRun gets seamFrom and seamTo, the first shared column and the upper limit for the last one. The inner borders of cells i to last are the multiples of R from (i + 1) * R to last * R. The outer edges, i * R and (last + 1) * R, do not belong to this set: if a neighbouring run shares one of them, that run blends it itself, and the order of runs in the row is unchanged.

Take R = 4 with gx = 0, and cells 0, 1 and 2 at alpha 128 with the same vector and no clipping. Today collectRuns stores three runs, covering px 0 .. 4, 4 .. 8 and 8 .. 12, so pixels 4 and 8 are blended twice and the rest once. With the change there is one run with pxFrom = 0, pxTo = 12, seamFrom = 4 and seamTo = 8. The first pass blends 13 pixels, and the second, with a step of 4 over a length of 5, hits pixels 4 and 8. At R = 1, a hundred such cells give one run over px 0 .. 100 with the second pass over 1 .. 99, instead of a hundred runs two pixels wide.

Clipping needs care, because the left cut can fall in the middle of a cell. If the source bound pushes pxFrom to 5 in the same example, the border at 4 is no longer written, and the second pass must start at 8. I round pxFrom up to a multiple of R and take the larger of that and the first inner border: (5 + 3) / 4 is 2, which gives 8. The division is safe because pxFrom is at least i * R and so never negative. On the right, seamTo is the smaller of last * R and pxTo, so a border beyond the cut is skipped.

A single cell gives seamFrom = (i + 1) * R, or more, and seamTo of at most i * R, so there are no inner borders. writeRow checks seamFrom <= seamTo before it forms the shifted pointers, because a cut run at the end of an image could otherwise produce an address outside the buffer, even if nothing were read through it. The vertical direction needs no new handling: the merged cells belong to one cell row, share one vector and have the same pyFrom and pyTo.

For the second pass, blendSeen takes a step that defaults to 1. The same loop then serves the whole span and the border columns, and the test for source pixels with alpha 0 applies to both. At R = 1 the step is 1 as well, so the second pass is simply another continuous span and needs no special case. Copied runs ignore the seam fields, since a second copy would change nothing.

When neighbouring alphas all differ, no runs form, and each partly transparent cell costs one extra comparison with its successor. That is small next to blending the cell's pixels. When the alphas or vectors change partway along a row, the run ends there and the next one starts at the following cell, so the shared border is written by the earlier run first, as it is by separate cells today.

A test should compare composeSlide with a plain cell-by-cell reference, byte for byte. It should cover alpha 128 over a whole row, mixed alphas with 255 and 0 between them, R of 1 and 4, several tiles, vectors that cut the run inside a cell on both sides, and all four rotations. Source pixels with alpha 0 on a border column belong there too. The most telling check is that a border pixel inside a merged run still shows two blends and not one.

@@ -92,26 +92,30 @@
     }
 };
 
-// How many cells from (i, j) on, at most to the row's end, are opaque and move by the vector of
-// cell (i, j), which is opaque: the records lie side by side in the generator's row (forwards,
-// or backwards when turned by 180 degrees), or down a column of the grid for the quarter turns.
+// How many cells from (i, j) on, at most to the row's end, have the alpha of cell (i, j), which
+// is not 0, and move by its vector. Opaque records that lie side by side in the generator's row
+// (forwards, or backwards when turned by 180 degrees) are counted by cellruns; partly
+// transparent cells, and all cells of the quarter turns, whose rows go down a column of the
+// grid, are compared one by one.
 template <TluxRotation Rotation>
 int runFrom(const TluxCell* line, int c, int r, int i, int j, const CellRef& cell)
 {
+    const uint8_t w = cell.record->Alpha;
     if constexpr (Rotation == krNone) {
-        return cellruns::runLength(cell.record, c - i, cell.record->SourceX, cell.record->SourceY);
+        if (w == 255)
+            return cellruns::runLength(cell.record, c - i, cell.record->SourceX, cell.record->SourceY);
     } else if constexpr (Rotation == krRotate180) {
-        return cellruns::runLengthBackwards(cell.record, c - i, cell.record->SourceX, cell.record->SourceY);
-    } else {
-        int last = i;
-        while (last + 1 < c) {
-            const CellRef next = cellAt<Rotation>(line, c, r, last + 1, j);
-            if (next.record->Alpha != 255 || next.sx - (last + 1) != cell.sx - i || next.sy != cell.sy)
-                break;
-            ++last;
-        }
-        return last - i + 1;
-    }
+        if (w == 255)
+            return cellruns::runLengthBackwards(cell.record, c - i, cell.record->SourceX, cell.record->SourceY);
+    }
+    int last = i;
+    while (last + 1 < c) {
+        const CellRef next = cellAt<Rotation>(line, c, r, last + 1, j);
+        if (next.record->Alpha != w || next.sx - (last + 1) != cell.sx - i || next.sy != cell.sy)
+            break;
+        ++last;
+    }
+    return last - i + 1;
 }
 
 // How many cells from (i, j) on, at most n, have alpha 0, like cell (i, j); one for the quarter
@@ -127,10 +131,11 @@
         return 1;
 }
 
-// The pixels of a moved cell that have alpha, laid over the old pixels with the cell's alpha w.
-void blendSeen(const TluxColor* in, TluxColor* out, int n, uint8_t w)
-{
-    for (int x = 0; x < n; ++x) {
+// The pixels of a moved run that have alpha, laid over the old pixels with the run's alpha w:
+// pixels 0, step, 2 * step, ... below n.
+void blendSeen(const TluxColor* in, TluxColor* out, int n, uint8_t w, int step = 1)
+{
+    for (int x = 0; x < n; x += step) {
         const TluxColor s = in[x];
         if ((s >> 24) != 0)
             out[x] = PixelAlphaBlendFunc((s & 0x00FFFFFFu) | (TluxColor(w) << 24), out[x]);
@@ -151,9 +156,13 @@
 
 // A run of cells of one cell row moved by one vector, cut to the pixels it may write: tile
 // pixels px = pxFrom .. pxTo, py = pyFrom .. pyTo (inclusive) take the source pixels
-// (dx + px, dy + py), copied at w = 255 and blended by w otherwise.
+// (dx + px, dy + py), copied at w = 255 and blended by w otherwise. Two neighbouring cells of
+// the run share the pixel column on their border and each of them writes it, so a blended run
+// blends the columns seamFrom, seamFrom + R, ... up to seamTo a second time (there are none
+// when seamFrom > seamTo). A copied run does not look at them.
 struct MovedRun {
     int pxFrom, pxTo, pyFrom, pyTo;
+    int seamFrom, seamTo;
     int dx, dy;
     uint8_t w;
 
@@ -173,12 +182,11 @@
             i += clearFrom<Rotation>(cell, c - i);
             continue;
         }
-        // Opaque cells that follow it in the row and move by the same vector write the
-        // same source pixel to every pixel they share, so the run is copied at once:
-        // the pixels it covers get exactly the bytes of the cells one by one.
-        int last = i;
-        if (w == 255)
-            last = i - 1 + runFrom<Rotation>(line, c, r, i, j, cell);
+        // Cells that follow it in the row with the same alpha and move by the same vector
+        // write the same source pixel to every pixel they share, so they make one run. The
+        // pixels it covers get exactly the bytes of the cells one by one: copying a shared
+        // pixel once or twice is the same, and a blended run blends its inner borders twice.
+        const int last = i - 1 + runFrom<Rotation>(line, c, r, i, j, cell);
         // Cell pixels px = i*R .. (last+1)*R inclusive (neighbours share borders),
         // cut so that target and source both stay inside their bounds.
         MovedRun m;
@@ -189,6 +197,10 @@
         m.pxTo = std::min({(last + 1) * R, t.work->Width - 1 - gx, t.srcRight - m.dx});
         m.pyFrom = std::max({j * R, t.firstRow - gy, t.srcTop - m.dy});
         m.pyTo = std::min({(j + 1) * R, t.lastRow - gy, t.srcBottom - m.dy});
+        // The borders inside the run, px = (i+1)*R .. last*R in steps of R, cut in the same
+        // way: the first one not left of pxFrom (which is never negative), none right of pxTo.
+        m.seamFrom = std::max(i + 1, (m.pxFrom + R - 1) / R) * R;
+        m.seamTo = std::min(last * R, m.pxTo);
         if (m.pxFrom <= m.pxTo && m.pyFrom <= m.pyTo)
             runs.push_back(m);
         i = last + 1;
@@ -202,10 +214,17 @@
         return;
     TluxColor* out = t.work->GetScanLine(t.gy + py) + (t.gx + m.pxFrom);
     const TluxColor* in = t.dest->GetScanLine(m.dy + py) + (m.dx + m.pxFrom);
-    if (m.w == 255)
+    if (m.w == 255) {
         seenpixels::copySeen(in, out, m.pxTo - m.pxFrom + 1);
-    else
-        blendSeen(in, out, m.pxTo - m.pxFrom + 1, m.w);
+        return;
+    }
+    blendSeen(in, out, m.pxTo - m.pxFrom + 1, m.w);
+    // The second cell's blend of each border pixel inside the run: no pixel depends on another,
+    // so it may follow the first blends of the whole row.
+    if (m.seamFrom <= m.seamTo) {
+        const int first = m.seamFrom - m.pxFrom;
+        blendSeen(in + first, out + first, m.seamTo - m.seamFrom + 1, m.w, t.R);
+    }
 }
 
 // Tile pixel row py as the copied run a and then the copied run b write it, in one pass over
